Threads started through TThread have no description, so a debugger or crash dump that lists the threads of the process cannot tell them apart. On Windows versions that support thread descriptions, a started thread should carry the class name of its thread object. Elsewhere starting must work as before.

Start creates the thread suspended, marks the object as started and calls ResumeThread. Nothing on that path gives the thread a description, so a debugger can show little more than its id and start address. The start address does not help either, because it is probably the same entry function for every TThread. The class of the object is what identifies the work, and Start can get it from typeid(*this), since TThread is polymorphic. This needs no new setting and no change in the descendants.

The right moment is just before ResumeThread. The handle is valid by then, and the body cannot have run yet. With FreeOnTerminate the object may delete itself soon after the thread resumes, so reading its type later would be unsafe. The launch data has already been released at this point, and an exception would leave a suspended thread behind. The helper is therefore noexcept, uses a fixed buffer and ignores every failure, because a missing description is no reason to refuse a thread.

SetThreadDescription exists only from Windows 10 on, and linking to it directly would stop the program from loading on older systems. I look it up at run time instead. I use kernelbase.dll because the first Windows 10 releases that have the function export it only there. The compiler's runtime returns mangled type names, so the name goes through abi::__cxa_demangle first. That function reports failure with a null pointer, and its result has to be released with free.

For a global class TWaiter, typeid gives 7TWaiter. The thread has no description today and will be described as TWaiter. A demangled name of more than 255 characters does not fit the buffer of 256 with its terminating zero, so MultiByteToWideChar returns 0 and the thread stays without a description. A test could start a thread that waits on an event and read its description back through GetThreadDescription, skipping the check where that function is missing. If Start is called from a base class constructor, the description names that base class, which I accept.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <cxxabi.h>
+#include <cstdlib>
 #include <memory>
+#include <typeinfo>
 
 #include "rtl/exception.h"
 #include "rtl/format.h"
@@ -41,6 +44,22 @@
     }
 }
 
+// Debuggers and crash dumps show a thread's description: make it the class name of the
+// thread object. Windows before 10 has no descriptions; the thread then goes without,
+// as it does when anything here fails.
+static void DescribeThread(HANDLE thread, const char* mangled) noexcept {
+    using TSetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE base = GetModuleHandleA("kernelbase.dll");
+    if (!base) return;
+    const auto set = reinterpret_cast<TSetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+    if (!set) return;
+    char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
+    wchar_t text[256];
+    if (name && MultiByteToWideChar(CP_UTF8, 0, name, -1, text, 256)) set(thread, text);
+    std::free(name);
+}
+
 void TThread::Start() {
     if (started_) return;
     TThreadState& s = *handle_.state_;
@@ -57,6 +76,8 @@
     }
     launch.release();
     started_ = true;
+    // Before the body runs: it may free this object.
+    DescribeThread(s.thread.get(), typeid(*this).name());
     ResumeThread(s.thread.get());
 }
 
